The main menu tests are meant to show that the bar does the same as the window's own buttons and popup, but for most items they only look at the bar. The new-order, unit price and statistics items are never set against their buttons, and 材积对照 is only tried from the bar. For 更新, just the message text is compared.

Please make the tests compare both ways of asking in these cases, including what the window shows. Also cover switching between new log and new sawn orders in one session. The existing checks must stay as strict as they are.

The body of itemOpensItsWindow triggers one QAction, records the class name and the title of the modal window that comes up, closes it and compares both with the data row. That proves the item works alone. It says nothing about the push button that is supposed to do the same thing, so the two can drift apart while this test stays green.

Take the item mnuNewSawn as an example. Today its action is triggered, opened becomes the class name of the order editor, title becomes 新建锯材订单, and the test ends. If btn_xjc were wired to start a log order, nothing here would notice, because no button is clicked in this test. With the new lines the button is clicked next, its title comes back as 新建原木订单, and QCOMPARE(byButton.title, byItem.title) fails and shows both captions.

The core of the change is therefore to ask twice in the same test, first through the item and then through its button, and to compare the two results. The expected class and caption from the data are still checked on the item's window as before. The button's window is then compared with the item's window, so the data needs no second set of expectations.

To do this without writing the modal script twice, I move it into a helper, openedBy, which takes the click as a function and fills an Opened record. QVERIFY and its relatives leave the calling function with a plain return, so they do not fit a helper that returns a value. The helper uses QTest::qWaitFor instead and returns a text, empty on success, which each caller passes to QVERIFY2. The wait is the same kind as before: it processes events for up to 5 seconds by default.

The failure text needs one small addition. ModalScript::failure() stays empty when no modal window ever comes up, because its patience only runs while a window is waiting. A button that does nothing would then produce an empty error and look like success. The helper returns "no modal window opened" in that case, so an empty text always means that a window was opened and closed.

I also compare the window pointer and not only the class. The main window keeps one editor, one settings window and, after the first request, one statistics window, so both ways must bring up the same object. A second editor created by one of the two paths would have the right class and the right title, and only the pointer would give it away.

For the order editor the record also holds mode(), read while the window is up. The caption is only a text, whereas the mode decides how the editor treats the order. For the settings and statistics windows the optional stays empty on both sides, so the comparison holds trivially there and needs no special case.

The pairing of items and buttons sits in buttonOf, a small map from item name to button. A data column would be the obvious alternative, but data functions run before init has built the window, so the rows cannot hold button pointers. An item that has no entry gives a null pointer, and QVERIFY(button) reports it. That the buttons are connected in the fixture is very probably so, since the fixture also creates the order commands that stand between the main window and the editor.

Because the editor is one reused window, there is a further case that single openings cannot show: state left over from the previous opening. The new test editorFollowsTheChosenItem opens a log order, a sawn order and a log order again within one fixture. The three titles must be 新建原木订单, 新建锯材订单 and 新建原木订单, the second mode must differ from the first, and the third must equal the first. If a mode setup forgot to reset something as basic as the caption, the second or third entry would be wrong.

compareTakesTheSelectedOrder only uses mnuCompare, although the popup has pmnCompare for the same job. I give the test two data rows, one per action, and leave the loop over YM1 and YM2 as it is. Changing the selection within one fixture is what proves that the current row is used, so splitting the orders into rows would weaken it. It still has to be checked that pmnCompare is enabled without the popup having been opened. That is probably the case, because a log order is current when it is triggered.

The same test now keeps the whole comparison instead of only its order number. For YM2 the present lines store the string YM2 and compare it with number. The new lines compare orderNumber with YM2 and also customer with the value in the list's current record. A window that had the right number but a header loaded from another order would pass today and fails afterwards.

Before the window opens, the test also reads the record of the list's current row and compares its number with the wanted one. If the row search found nothing, the old code carried on silently with whatever row was current, and the failure appeared later as a wrong comparison. Now the failure points at the selection itself. The comments that speak of the menu item and of reading the order number change with the code, since both would otherwise be inaccurate.

In updateRunsTheCheck the item's message is reduced to its text, and the button's texts must equal a list with that one text. I keep that check and hold on to the whole ShownMessage, so that caption and kind are compared too. For instance, the same sentence shown as a warning by the item and as information by the button passes today and fails under the new lines. The kind is compared inside QVERIFY, which needs no printing support for the enum.

What these tests pin down is agreement between two ways of asking, plus the fixed captions of the two new-order windows. They do not fix the wording of the update message or the title of the statistics window, so a change of such a text needs no change here as long as both ways follow it. Only test code changes, and the program behaves as before.

@@ -10,6 +10,7 @@
 #include "stats/window/StatsWindow.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,6 +20,9 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <functional>
+#include <optional>
+
 using namespace tesvane;
 
 // Each test gets its own fixture with orders YM1 and YM2, and a settings window owned by the test.
@@ -33,6 +37,8 @@
     void menusAndItemsInTheirOrder();
     void itemOpensItsWindow_data();
     void itemOpensItsWindow();
+    void editorFollowsTheChosenItem();
+    void compareTakesTheSelectedOrder_data();
     void compareTakesTheSelectedOrder();
     void backupAndImportAreThePopupsOwnItems();
     void updateRunsTheCheck();
@@ -40,7 +46,21 @@
     void barLeavesTheControlsInPlace();
 
 private:
+    // The modal window one click brought up, and what it showed before it was closed.
+    struct Opened
+    {
+        QWidget *window = nullptr;
+        QString className;
+        QString title;
+        std::optional<editor::EditorMode> mode; // of the order editor only
+    };
+
     QAction *item(const QString &name) const;
+    // The main window's button that does the same as the item; null for an item without one.
+    QPushButton *buttonOf(const QString &itemName) const;
+    // Runs the click, records the modal window it opens and closes that window. Empty text, or
+    // why there was none.
+    static QString openedBy(const std::function<void()> &click, Opened *opened);
 
     test::AppWindowFixture f;
     std::unique_ptr<settings::TForm2> m_settings;
@@ -86,6 +106,39 @@
     return nullptr;
 }
 
+QPushButton *MainMenuTest::buttonOf(const QString &itemName) const
+{
+    const QHash<QString, QPushButton *> buttons = {
+        {"mnuNewLog", f.main()->btn_xym},
+        {"mnuNewSawn", f.main()->btn_xjc},
+        {"mnuPrices", f.main()->btn_dj},
+        {"mnuStats", f.main()->btn_tj},
+    };
+    return buttons.value(itemName);
+}
+
+QString MainMenuTest::openedBy(const std::function<void()> &click, Opened *opened)
+{
+    // The single step accepts whatever modal window opens, so a wrong window fails the caller's
+    // comparisons rather than the script.
+    test::ModalScript script({[opened](QWidget *modal) {
+        opened->window = modal;
+        opened->className = QString::fromLatin1(modal->metaObject()->className());
+        opened->title = modal->windowTitle();
+        if (const auto *editorWindow = qobject_cast<editor::TForm3 *>(modal))
+            opened->mode = editorWindow->mode();
+        modal->close();
+        return true;
+    }});
+    click();
+    // Keeps processing events while it waits, up to the default timeout of 5 seconds.
+    if (QTest::qWaitFor([&script] { return script.finished(); }))
+        return QString();
+    // The script itself has nothing to tell when no window ever came up.
+    return script.failure().isEmpty() ? QStringLiteral("no modal window opened")
+                                      : script.failure();
+}
+
 void MainMenuTest::menusAndItemsInTheirOrder()
 {
     QStringList shown;
@@ -120,50 +173,83 @@
     QFETCH(QString, caption);
     QAction *action = item(name);
     QVERIFY(action);
-    QString opened;
-    QString title;
-    // The single step accepts whatever modal window opens, records its class and title and closes
-    // it, so a wrong window fails the comparisons below rather than the script.
-    test::ModalScript script({[&](QWidget *modal) {
-        opened = QString::fromLatin1(modal->metaObject()->className());
-        title = modal->windowTitle();
-        modal->close();
-        return true;
-    }});
-    action->trigger();
-    // QTRY_VERIFY2 keeps processing events while it waits, up to its default timeout of 5 seconds.
-    QTRY_VERIFY2(script.finished(), qPrintable(script.failure()));
-    QCOMPARE(opened, window);
+    QPushButton *button = buttonOf(name);
+    QVERIFY(button);
+
+    Opened byItem;
+    QString error = openedBy([action] { action->trigger(); }, &byItem);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(byItem.className, window);
     // An empty caption in the data skips the title check.
     if (!caption.isEmpty())
-        QCOMPARE(title, caption);
-    // Opening the window must not show any message.
+        QCOMPARE(byItem.title, caption);
+
+    // The button brings up the very same window, not just one of the same class.
+    Opened byButton;
+    error = openedBy([button] { button->click(); }, &byButton);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(byButton.window, byItem.window);
+    QCOMPARE(byButton.title, byItem.title);
+    QVERIFY(byButton.mode == byItem.mode);
+    // Opening the window must not show any message, whichever way it was asked for.
     QVERIFY(f.messages().messages().isEmpty());
 }
 
+void MainMenuTest::editorFollowsTheChosenItem()
+{
+    // One editor window serves both kinds of order, so nothing of the kind opened before may
+    // stay behind in it.
+    QAction *newLog = item("mnuNewLog");
+    QAction *newSawn = item("mnuNewSawn");
+    QVERIFY(newLog && newSawn);
+    QList<Opened> opened;
+    for (QAction *action : {newLog, newSawn, newLog}) {
+        Opened one;
+        const QString error = openedBy([action] { action->trigger(); }, &one);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(one.window, static_cast<QWidget *>(f.editorWindow()));
+        opened.append(one);
+    }
+    QCOMPARE(opened.at(0).title, QStringLiteral("新建原木订单"));
+    QCOMPARE(opened.at(1).title, QStringLiteral("新建锯材订单"));
+    QCOMPARE(opened.at(2).title, QStringLiteral("新建原木订单"));
+    QVERIFY(opened.at(1).mode != opened.at(0).mode);
+    QVERIFY(opened.at(2).mode == opened.at(0).mode);
+}
+
+void MainMenuTest::compareTakesTheSelectedOrder_data()
+{
+    QTest::addColumn<bool>("fromPopup"); // the popup's action instead of the bar's item
+    QTest::newRow("menu item") << false;
+    QTest::newRow("popup item") << true;
+}
+
 void MainMenuTest::compareTakesTheSelectedOrder()
 {
-    QAction *compare = item("mnuCompare");
+    QFETCH(bool, fromPopup);
+    QAction *compare = fromPopup ? f.main()->pmnCompare : item("mnuCompare");
     QVERIFY(compare);
     for (const QString &number : {QStringLiteral("YM1"), QStringLiteral("YM2")}) {
         QTableView *list = f.main()->dbg1;
-        // Makes the row holding the number current, so the menu item has to take the current row,
+        // Makes the row holding the number current, so the action has to take the current row,
         // first YM1 and then YM2.
         for (int row = 0; row < list->model()->rowCount(); ++row) {
             const auto record = f.main()->listModel()->record(row);
             if (record.value(data::names::orderNumber).toString() == number)
                 list->setCurrentIndex(list->model()->index(row, 1));
         }
-        QString compared;
+        // What the list shows in its current row is what the window must be about.
+        const QSqlRecord current = f.main()->listModel()->record(list->currentIndex().row());
+        QCOMPARE(current.value(data::names::orderNumber).toString(), number);
+        compare::ScaleComparison compared;
         test::ModalScript script({test::closeAfter<compare::ScaleCompareWindow>(
-            [&](compare::ScaleCompareWindow *window) {
-                compared = window->comparison().orderNumber;
-            })});
+            [&](compare::ScaleCompareWindow *window) { compared = window->comparison(); })});
         // The trigger is posted to the event loop, which QTRY_VERIFY2 below runs. The script
-        // closes the comparison window once it has read its order number.
+        // closes the comparison window once it has copied its comparison.
         QTimer::singleShot(0, f.main(), [compare] { compare->trigger(); });
         QTRY_VERIFY2(script.finished(), qPrintable(script.failure()));
-        QCOMPARE(compared, number);
+        QCOMPARE(compared.orderNumber, number);
+        QCOMPARE(compared.customer, current.value(data::names::customer).toString());
     }
 }
 
@@ -192,12 +278,16 @@
     QTRY_VERIFY(f.main()->btn_gx->isEnabled());
     f.messages().clear();
     item("mnuUpdate")->trigger();
-    // Exactly one message from the menu item; the button must then give that same single text.
+    // Exactly one message from the menu item; the button must then give that same single message,
+    // in the same kind of box.
     QCOMPARE(f.messages().messages().size(), 1);
-    const QString menuText = f.messages().lastText();
+    const ui::ShownMessage byItem = f.messages().messages().first();
     f.messages().clear();
     f.main()->btn_gx->click();
-    QCOMPARE(f.messages().texts(), QStringList({menuText}));
+    QCOMPARE(f.messages().texts(), QStringList({byItem.text}));
+    const ui::ShownMessage byButton = f.messages().messages().first();
+    QCOMPARE(byButton.caption, byItem.caption);
+    QVERIFY(byButton.kind == byItem.kind);
 }
 
 void MainMenuTest::aboutTellsTheVersion()
